The pixel tests for canvases on GL accept pictures that are plainly wrong. A bar filled to about a third passes as half full, and a list that spills a few pixels past its viewport passes as clipped. Scrolled lists and fills from the right are not drawn at all. The world sign test never confirms that the sign starts hidden or that the box added after it is drawn, and the height of the picture read back goes unchecked. Please make these checks fail on such pictures, without loosening any existing check.

The canvas test judges its picture by a handful of single pixels, and those pixels lie far from the places where a mistake would show. For the bar it samples x 170 as the filled half and x 370 as the empty half, both at y 600. For the list it samples y 150 inside the viewport and y 40 below it. Each sample is right for a correct picture, but many incorrect pictures give the same answers.

The bar makes this concrete. It spans pixels 70 to 470, so a half fill must end at x 270. Suppose the renderer filled only 0.3 of it: the orange would then end at x 190. The pixel at 170 is still orange and the one at 370 is still background, so both present checks pass. Any end point between those two samples goes through, which is roughly a quarter to three quarters of the bar.

The list has a smaller version of the same weakness. Its viewport covers rows 50 to 250. If the clip rectangle sat five pixels too low, the item would show down to row 45, yet row 40 would still be background and the check would pass. The upper edge has no check at all, so a clip that did nothing at the top could not be noticed there.

The direct remedy is to sample close to the edge on both sides. I choose a distance of 4 pixels. An edge at 270 is then judged by x 266 and x 274. With the fill of 0.3, x 266 shows the background where orange is expected, so the check fails. With the clip five pixels too low, row 46 shows the item where background is expected, and that check fails as well.

I do not want to sample the pixels that touch the edge. Rounding in the projection or a filtered texel could blend them, and a test that depends on that would be brittle on another GL implementation. Four pixels leaves room for it while still catching an error anyone would see on a screen. The tolerance of near() stays at its default of 8, because the colours on either side of these edges are much further apart than that.

Because the same pair of samples is needed in several tests, I put it in the fixture as expectEdgeX and expectEdgeY, built on a small expectColor. near() returns only a bool, so a plain EXPECT_TRUE says nothing about the colour that was there. With many samples taken in loops, a failure has to name its pixel and the colour found, or nobody can tell which edge moved. I leave near() itself alone, since the scans add its result to a counter and should not build messages.

The size of the image matters here too. Both existing tests probably assert the width just before writing the PNG, but the height goes unchecked at that point. pixel() takes y counted up, so it presumably needs the height to find the row, and a picture of the wrong height would give wrong rows or an index outside the buffer. I assert 1200 in both existing tests. expectColor asserts both dimensions itself, so the new tests cannot sample an image of the wrong size.

One fill amount from one side is thin evidence for the fill, even with a sharp edge. Half is also the one amount at which a fill from the left and a fill from the right end at the same x. I therefore add a test that draws the bar at 0.25, 0.5 and 0.75 from each origin. UiImage documents origin 0 as left and 1 as right for a horizontal fill. At 0.25 the left fill ends at 170 and the right fill begins at 370; at 0.75 those two positions swap.

These positions also stay clear of the rounded ends of the bar. The nearest one lies 100 pixels from an end, so the samples should fall in the plain middle of the sliced shape. I would not apply the same 4 pixel rule to the outer ends of the rounded sprite, because its picture may have a soft rim there and the result would then say more about the icon sheet than about the fill.

For the list, the missing case is content that hangs out at the top. While the list rests at its start, the content begins exactly at the viewport's upper edge, so background above that edge proves nothing about clipping. It has to be scrolled. A content height of 1000 in a viewport of 200 leaves a range of 800, so the normalised position 0.5 puts 400 units above the viewport and 400 below it.

A single item as tall as the content would look the same at every position, and a scroll that did nothing would go unnoticed. I use two items of 500 units instead, green above orange. At position 1 both ends of the viewport show green. At 0.5 the visible part runs from 400 to 600 units down the content, so the upper end is green and the lower end orange. At 0 both are orange. The rows just outside the viewport must be background in all three cases.

The world sign test has a different gap: its scenario is assumed and not established. It draws one frame before activating the sign, then creates the box and draws again, but nothing looks at the first frame. If the sign were already drawn while inactive, the test would quietly stop covering text set on a hidden sign. Reading that first frame and expecting background at the centre settles it, since a visible sign would put orange or white there.

The box needs the same treatment. The test uses it as an opaque object that joins the renderer after the sign, but a box that was culled or never drawn would leave every count unchanged. Its front face is at distance 11.5, where a 40 degree vertical view is about 8.37 units high, so that face covers roughly rows 98 to 242 of 1200. The pixel at x 270, y 170 lies well inside it and must be blue. The material is unlit, so no light setting should change that colour.

All the existing checks stay, including the counts of text pixels that apply when a font is found. The new checks do not depend on a font: they look only at images, the background and the box. What they pin down is the position of each fill end, both clip edges at three scroll positions, and the two conditions that the sign test relies on. The cost is ten more frames, which is modest for an offscreen surface of this size.

@@ -75,6 +75,28 @@
       if (std::abs(p[k] - want[k]) > tol) return false;
     return true;
   }
+
+  // How far from an edge the samples on its two sides lie: near enough to catch an edge that is
+  // out of place, far enough to miss the pixels that blend both colours.
+  static constexpr int kEdgeReach = 4;
+
+  void expectColor(const Image& img, int x, int yUp, uint32_t rgb) const {
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 1200);
+    const std::array<int, 3> p = pixel(img, x, yUp);
+    EXPECT_TRUE(near(p, rgb)) << "pixel (" << x << ", " << yUp << ") is " << p[0] << ", " << p[1]
+                              << ", " << p[2];
+  }
+  // An upright edge at x `edge`, looked at in row yUp.
+  void expectEdgeX(const Image& img, int edge, int yUp, uint32_t left, uint32_t right) const {
+    expectColor(img, edge - kEdgeReach, yUp, left);
+    expectColor(img, edge + kEdgeReach, yUp, right);
+  }
+  // A level edge at y `edge`, looked at in column x.
+  void expectEdgeY(const Image& img, int x, int edge, uint32_t below, uint32_t above) const {
+    expectColor(img, x, edge - kEdgeReach, below);
+    expectColor(img, x, edge + kEdgeReach, above);
+  }
 };
 
 TEST_F(CanvasOnGl, DrawsGraphicsTextAndClipsScrollViews) {
@@ -104,6 +126,7 @@
   frame();
   const Image img = renderer_.readPixels();
   ASSERT_EQ(img.width, 540);
+  ASSERT_EQ(img.height, 1200);
   std::ignore = img.writePng(std::string(BAKERY_BINARY_DIR) + "/ui-canvas-gl.png");
 
   EXPECT_TRUE(near(pixel(img, 270, 900), 0x4CC36B));  // the button
@@ -112,11 +135,71 @@
   EXPECT_TRUE(near(pixel(img, 20, 1180), 0xBEE3F8));  // nothing
   EXPECT_TRUE(near(pixel(img, 270, 150), 0x5FBF6A));  // the list item inside the viewport
   EXPECT_TRUE(near(pixel(img, 270, 40), 0xBEE3F8));   // and clipped below it
+  // The same close to the edges: the half-filled bar spans pixels 70 to 470, the viewport rows 50
+  // to 250.
+  expectEdgeX(img, 270, 600, 0xFF9F2E, 0xBEE3F8);
+  expectEdgeY(img, 270, 50, 0xBEE3F8, 0x5FBF6A);
+  expectEdgeY(img, 270, 250, 0x5FBF6A, 0xBEE3F8);
   int red = 0;
   for (int y = 360; y < 440; ++y)
     for (int x = 100; x < 440; ++x) red += near(pixel(img, x, y), 0xFF4D4D, 30);
   if (resources().font()) {
     EXPECT_GT(red, 500);
+  }
+}
+
+// The fill stops where the amount says, from either side.
+TEST_F(CanvasOnGl, AFilledBarEndsWhereItsAmountSays) {
+  UiImage& bar = panel({0, 0}, {400, 50}, 0xFF9F2E);
+  bar.setType(UiImage::Type::kFilled);
+  // The bar spans pixels 70 to 470, so a quarter of it is 100 pixels.
+  struct Case {
+    float amount;
+    int endFromLeft;
+    int endFromRight;
+  };
+  for (const Case& c : {Case{0.25f, 170, 370}, Case{0.5f, 270, 270}, Case{0.75f, 370, 170}}) {
+    SCOPED_TRACE(::testing::Message() << "fill amount " << c.amount);
+    bar.setFillAmount(c.amount);
+    bar.setFillOrigin(0);
+    frame();
+    expectEdgeX(renderer_.readPixels(), c.endFromLeft, 600, 0xFF9F2E, 0xBEE3F8);
+    bar.setFillOrigin(1);
+    frame();
+    expectEdgeX(renderer_.readPixels(), c.endFromRight, 600, 0xBEE3F8, 0xFF9F2E);
+  }
+}
+
+// Wherever the list is scrolled to, its items show up to the viewport's two ends and not beyond.
+TEST_F(CanvasOnGl, AScrolledListIsClippedAtBothEnds) {
+  const uint32_t green = 0x5FBF6A, orange = 0xFF9F2E, background = 0xBEE3F8;
+  ScrollView& list = ScrollView::create(scene_, canvas_.transform(), "list");
+  // The viewport covers pixel rows 500 to 700.
+  list.gameObject().getComponent<RectTransform>()->place({.5f, .5f}, {300, 200});
+  list.setContentHeight(1000);
+  // Two colours, so that the picture also tells how far the list has scrolled.
+  RectTransform& upper = make("upper", &list.content()->transform());
+  upper.place({.5f, 1}, {280, 500});
+  upper.gameObject().addComponent<UiImage>().setColor(Color::fromRgbHex(green));
+  RectTransform& lower = make("lower", &list.content()->transform());
+  lower.place({.5f, 1}, {280, 500}, {0, -500});
+  lower.gameObject().addComponent<UiImage>().setColor(Color::fromRgbHex(orange));
+  frame();
+
+  // At 0.5 the viewport shows the content from 400 to 600 units down, half of each item.
+  struct Case {
+    float position;
+    uint32_t atTop;
+    uint32_t atBottom;
+  };
+  for (const Case& c :
+       {Case{1.0f, green, green}, Case{0.5f, green, orange}, Case{0.0f, orange, orange}}) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << c.position);
+    list.setVerticalNormalizedPosition(c.position);
+    frame();
+    const Image img = renderer_.readPixels();
+    expectEdgeY(img, 270, 700, c.atTop, background);
+    expectEdgeY(img, 270, 500, background, c.atBottom);
   }
 }
 
@@ -144,6 +227,8 @@
   label.setAlignment(HAlign::kCenter, VAlign::kMiddle);
   label.setText("1. 曲奇");
   frame();
+  // The sign has to be hidden in this frame, or the test is not about a sign shown later.
+  expectColor(renderer_.readPixels(), 270, 600, 0xBEE3F8);
   sign.gameObject().setActive(true);
   GameObject& box = scene_.createObject("Box");
   // Low enough to stay out of the scanned area: the box is there to join the renderer after the
@@ -154,6 +239,7 @@
 
   const Image img = renderer_.readPixels();
   ASSERT_EQ(img.width, 540);
+  ASSERT_EQ(img.height, 1200);
   std::ignore = img.writePng(std::string(BAKERY_BINARY_DIR) + "/ui-world-sign-gl.png");
   int white = 0, orange = 0;
   for (int y = 540; y < 660; ++y)
@@ -162,6 +248,9 @@
       white += near(pixel(img, x, y), 0xFFFFFF, 30);
       orange += near(pixel(img, x, y), 0xFF9F2E, 30);
     }
+  // The box is drawn too: its front face, 3 units below the view axis at distance 11.5, covers
+  // about rows 98 to 242.
+  expectColor(img, 270, 170, 0x0000FF);
   EXPECT_GT(orange, 5000);  // the panel
   if (resources().font()) {
     EXPECT_GT(white, 1000);  // and its text over it
